Titles, authors, subjects and keywords in the PDF file lists are taken over exactly as the document stores them, so line breaks, tabs, other control characters and embedded language codes end up in a value meant for one list row. Each of these four texts should read as one clean line: runs of blanks and line breaks become one blank, none stay at either end, and control characters and PDF language codes disappear. Keywords written one to a line, without commas or semicolons, should stay recognisable as separate keywords, parted by a comma. The existing length limits still apply.

InfoText asks PDF_get_pdi_parameter for one entry, converts the UTF-8 to a wxString and truncates it to maxChars. Nothing looks at the characters in between. Whatever the producer of the document wrote into its information goes straight into record.title, record.author, record.subject and record.keywords. The comment at the top says these are the facts the file lists show, and a list row offers one line for each of them.

A document title may well hold a line break, because some programs fill it from a heading that was wrapped by hand. Take a title stored as "Annual report", a carriage return, a line feed, three blanks and "2024". Today the record gets all 22 characters, break and indentation included. How the list control draws that is probably up to the toolkit, but neither a second line nor a placeholder glyph is useful there. I want the record to hold "Annual report 2024", which is 18 characters.

The truncation is affected as well. It counts raw characters, so leading blanks and indentation use up room that belongs to visible text, and a cut can end right after a blank. So the tidying has to come before the cut. I build the line character by character and stop when the next visible character, together with the gap before it, no longer fits. The result never exceeds maxChars and never ends in a blank. A text of 300 letters without any blank still gives exactly its first 255 letters as a title.

The gap needs a little state. On a blank, a tab or a line end I only remember that a gap is open, and I write it when the next visible character arrives. Leading gaps are thrown away because the line is still empty, and trailing gaps are never written. A carriage return with its line feed, or a break followed by indentation, collapses into one gap without a special case. An entry consisting only of blanks becomes an empty text, which is the same as a missing entry.

I count as line ends the characters from line feed to carriage return, the next-line control and the Unicode line and paragraph separators. A no-break space stays as it is, since an author who uses one does so on purpose and it doesn't break the line. The remaining control characters are dropped without leaving a blank, because they have no visible form and may sit in the middle of a word.

The escape character needs more care than that. A PDF text string may carry a language code between two escape characters: two letters for the language, optionally followed by two for the country. If I dropped only the controls, a title stored as escape, "enUS", escape, "Report" would turn into "enUSReport", which is worse than before. So I recognise the whole mark by a closing escape three or five positions after the opening one and skip it, leaving "Report". An escape without such a partner is dropped like any other control character. I don't know whether the PDF layer already removes these marks; if it does, this check simply never matches.

Keywords differ from the other three entries in one respect. In a title a line break is only wrapping, but "tax", "invoice" and "2024" on three lines are three keywords, and "tax invoice 2024" no longer shows that. For keywords a break should therefore become a comma and a blank, giving "tax, invoice, 2024". That is only right when the breaks are the separators. In "tax, invoice," followed by a break and "2024", the commas already do that work, and another comma would double up. So I check once whether the text holds a comma or a semicolon anywhere, and if it does, its breaks count as plain blanks. Both inputs then come out as the same line.

I considered leaving this to the list that draws the rows. But the reader already decides how long each text may be, and that cut is only correct on the tidied text, so the two steps belong together. The record is also filled in one place, which means that whoever shows it gets the same line. Replacing characters inside the wxString with a few Replace calls was another option, but it can't express the gap rule or the language mark, and it would rewrite a very long entry several times before cutting it. Working on a std::wstring with plain indexes keeps the look-ahead for the closing escape simple.

The choice between a blank and a comma is passed by each call, so the four reads in ReadPdfFileInfo say which treatment they want. I prefer that to comparing the key with "/Info/Keywords" inside InfoText. The page count, the protection result and the return value don't depend on any of this. The entry is still read up to its terminating NUL, and the conversion from UTF-8 is the one used today.

The visible difference is intended: a title with two blanks between words now shows one, and surrounding blanks are gone. Ordinary one-line texts come through character for character, so checks on such files should hold. The reader's tests expect 1 for the plain file and 0 for the owner-protected one, and neither result is touched.

New tests should write small documents with PDF_set_info and read them back. I would pin down the wrapped title, the keywords one to a line, the wrapped keywords that already have commas, a title of only blanks, and a title of more than 255 characters with a blank at the place of the cut. The language mark deserves a case too, although it has to be checked first that PDF_set_info passes an escape character through unchanged.

@@ -1,6 +1,9 @@
 // The PDF facts the file lists show: page count, protection and document information,
 // read in a scratch document that is never written. No password is ever asked for.
+// A list row shows a text on one line, so the document information is brought to one.
 #include "engine/PdfInfoReader.h"
+
+#include <string>
 
 #include "engine/CPDFBuildingDlg.h"
 #include "platform/NativePath.h"
@@ -9,6 +12,20 @@
 using namespace velmora;
 
 namespace {
+
+// What a line break inside an information text becomes on the one line.
+enum class InfoLineBreak { kBlank, kComma };
+
+// Encloses the language code a PDF text string may carry.
+constexpr wchar_t kLanguageMarkEscape = 0x1B;
+
+// Line feed to carriage return, next line, and the Unicode line and paragraph separators.
+bool EndsLine(wchar_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsControlCharacter(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 void Fill(PdfInfoRecord& record, int pageCount, int isProtected, const wxString& countText, const wxString& status,
           const wxString& infoText)
@@ -32,14 +49,58 @@
     return handle;
 }
 
-wxString InfoText(PDF* pdf, const char* key, int input, std::size_t maxChars)
+// The length of the language mark at `at`: two letters of language, with or without two
+// of country, between two escape characters. 0 when there is none.
+std::size_t LanguageMarkLength(const std::wstring& text, std::size_t at)
+{
+    if (text[at] != kLanguageMarkEscape)
+        return 0;
+    for (const std::size_t end : {at + 3, at + 5}) {
+        if (end < text.size() && text[end] == kLanguageMarkEscape)
+            return end + 1 - at;
+    }
+    return 0;
+}
+
+// The text on one line of at most `maxChars`: each run of blanks and line breaks is one
+// gap, none at either end; control characters and language marks are left out.
+std::wstring OneLineText(const std::wstring& text, std::size_t maxChars, InfoLineBreak lineBreak)
+{
+    // Where commas or semicolons part the keywords, a line break only wraps them.
+    const bool breaksPart =
+        lineBreak == InfoLineBreak::kComma && text.find_first_of(L",;") == std::wstring::npos;
+    std::wstring line;
+    std::wstring gap;  // goes before the next visible character
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t mark = LanguageMarkLength(text, i); mark > 0) {
+            i += mark - 1;
+            continue;
+        }
+        const wchar_t c = text[i];
+        if (EndsLine(c) && breaksPart) {
+            gap = L", ";
+        } else if (EndsLine(c) || c == L'\t' || c == L' ') {
+            if (gap.empty())
+                gap = L" ";
+        } else if (!IsControlCharacter(c)) {
+            if (line.empty())
+                gap.clear();
+            if (line.size() + gap.size() >= maxChars)
+                break;
+            line += gap;
+            line += c;
+            gap.clear();
+        }
+    }
+    return line;
+}
+
+wxString InfoText(PDF* pdf, const char* key, int input, std::size_t maxChars, InfoLineBreak lineBreak)
 {
     int length = 0;
     const char* text = PDF_get_pdi_parameter(pdf, key, input, -1, 0, &length);
-    wxString value = wxString::FromUTF8(text ? text : "");
-    if (value.length() > maxChars)
-        value.Truncate(maxChars);
-    return value;
+    const wxString value = wxString::FromUTF8(text ? text : "");
+    return wxString(OneLineText(value.ToStdWstring(), maxChars, lineBreak));
 }
 
 }  // namespace
@@ -85,10 +146,11 @@
         record.statusText = "Unprotected";
         record.pageCount = static_cast<int>(PDF_get_pdi_value(p, "/Root/Pages/Count", input, -1, 0));
         record.pageCountText = wxString::Format("%d", record.pageCount);
-        record.title = InfoText(p, "/Info/Title", input, PdfInfoRecord::kInfoTextChars);
-        record.author = InfoText(p, "/Info/Author", input, PdfInfoRecord::kInfoTextChars);
-        record.subject = InfoText(p, "/Info/Subject", input, PdfInfoRecord::kInfoTextChars);
-        record.keywords = InfoText(p, "/Info/Keywords", input, PdfInfoRecord::kKeywordsTextChars);
+        record.title = InfoText(p, "/Info/Title", input, PdfInfoRecord::kInfoTextChars, InfoLineBreak::kBlank);
+        record.author = InfoText(p, "/Info/Author", input, PdfInfoRecord::kInfoTextChars, InfoLineBreak::kBlank);
+        record.subject = InfoText(p, "/Info/Subject", input, PdfInfoRecord::kInfoTextChars, InfoLineBreak::kBlank);
+        record.keywords =
+            InfoText(p, "/Info/Keywords", input, PdfInfoRecord::kKeywordsTextChars, InfoLineBreak::kComma);
         EndScratchDocument(p);
         return 1;
     } catch (const std::exception&) {
